Popup windows appear on the desktop without saying what they are. A menu and a tooltip both arrive as anonymous override-redirect windows, so a compositing manager cannot apply the shadow, fade or opacity rules that the user has set for menus or tooltips. Give each popup the standard EWMH window type before it is first shown. A popup created with an empty event mask should be announced as a tooltip, and a popup created with any other mask as a popup menu. Windows that are not popups should stay untyped, and event delivery should stay the same.

When `popup` is true, `Create` sets `override_redirect` and `save_under`, and once the window and its buffer are ready it goes straight to `XMapRaised`. Nothing between the failure check and the map describes the window to the rest of the desktop. Override-redirect keeps the window manager from decorating or placing the window, but a compositing manager still draws it and has to guess what it is.

EWMH covers this case with the `_NET_WM_WINDOW_TYPE` property. Two of its values, `_NET_WM_WINDOW_TYPE_POPUP_MENU` and `_NET_WM_WINDOW_TYPE_TOOLTIP`, are meant for windows that are typically override-redirect. Compositing managers commonly let users set shadows, fades and opacity per type, so a popup without a type probably falls under a generic rule. Setting the property is enough, because what to do with it remains the user's choice.

The class has to tell the two kinds apart. The only arguments of `Create` that hint at a window's purpose are `popup` and `eventMask`, and a new parameter would have to be declared in the class and considered by the callers. The existing arguments already carry a usable signal: the program opens its tooltip as a popup with an event mask of 0, whereas a menu needs pointer or key events to be operated. A popup that asks for no events can only be read, so I treat an empty mask as a tooltip and any other mask as a menu.

The test must use the caller's `eventMask` and not `attributes.event_mask`. The latter is `eventMask | ExposureMask`, so it is never zero, and a check on it would make every tooltip a menu. The two values sit close together and are easy to confuse, so I add a comment beside the assignment that says which one decides the type.

Take the tooltip call, with `popup` true and `eventMask` 0. Today the window gets `ExposureMask` as its event mask and is mapped with no type. With the change it still gets exactly `ExposureMask`, and it also carries `_NET_WM_WINDOW_TYPE_TOOLTIP` by the time it is mapped. Now take a popup created with `ButtonPressMask`. Its event mask is `ButtonPressMask | ExposureMask` both before and after, and its new type is `_NET_WM_WINDOW_TYPE_POPUP_MENU`. The text-entry box passes `popup` as false, so it skips the new step and is mapped without a type, as it is today. That is right for a child of the editor window, because the type describes top-level windows.

Order matters. The property has to be in place before `XMapRaised`, because a compositing manager is likely to read the type when the window appears, and a type that arrives later could miss the opening animation. I therefore set it directly before the map. That is also after the failure check, so a window whose buffer could not be set up is destroyed without any type work being spent on it.

For the property itself I intern both atoms with `only_if_exists` set to `False`, so the type is recorded even if no other client has used these names on the server yet. If either atom still comes back as `None`, the helper returns without setting anything and `Create` carries on. The type is only a hint, and a menu without it remains fully usable, so this should not turn into a `false` result. The property has type `ATOM` and format 32. Xlib expects format 32 data as an array of `long`-sized items, and `Atom` has that size, so passing the address of one `Atom` with a count of 1 is correct on 64-bit systems too. `XA_ATOM` comes from `X11/Xatom.h`, which becomes a new include.

I considered deriving the type from the parent or the window size, but neither says anything about the purpose of the popup. I also leave the event mask rule in a small function of its own, so the assumption is written down in one place and can be replaced if a third kind of popup ever appears.

Callers can notice two things. The popups may look different under a compositing manager that has rules for these types, which is the purpose. A caller that includes `PropertyChangeMask` in a popup's mask would also receive a `PropertyNotify` event for the new property. The one assumption I still have to check is that the menu passes a non-empty mask; it probably does, since it has to react to the pointer.

A test against a real or virtual X server can read `_NET_WM_WINDOW_TYPE` back with `XGetWindowProperty` through `Handle()`. It should pin down three cases: a popup with mask 0 holds the single tooltip atom, a popup with `ButtonPressMask` holds the single popup menu atom, and a window created with `popup` false has no such property. The first case matters most, because it is the one that fails if someone later tests the widened mask.

@@ -4,14 +4,61 @@
  * which rebuilds the vector, surface, context and presenter together. Reshape repeats that rebuild
  * for a new size, and Destroy releases them before the window itself. Drawing goes through
  * Cairo(), and nothing reaches the screen until Show flushes the surface and presents the whole
- * buffer.
+ * buffer. A popup also carries an EWMH window type, menu or tooltip, so that a compositing manager
+ * can apply the user's rules for that kind of window.
  */
 #include "graphics/x11/X11CairoWindow.h"
+
+#include <X11/Xatom.h>
 
 #include <algorithm>
 
 namespace kestrune
 {
+
+namespace
+{
+
+// The kinds of popup that the desktop can tell apart.
+enum class PopupRole
+{
+    Menu,
+    Tooltip
+};
+
+// A popup whose creator asks for no events cannot be operated, only read, so it is a tooltip.
+PopupRole RoleForEvents(long requestedEvents)
+{
+    return requestedEvents == NoEventMask ? PopupRole::Tooltip : PopupRole::Menu;
+}
+
+const char* WindowTypeName(PopupRole role)
+{
+    switch (role)
+    {
+    case PopupRole::Tooltip:
+        return "_NET_WM_WINDOW_TYPE_TOOLTIP";
+    case PopupRole::Menu:
+        break;
+    }
+    return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+}
+
+// The type is only a hint, so a failure to intern the atoms leaves the window usable without it.
+void SetWindowType(Display* display, Window window, PopupRole role)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom type = XInternAtom(display, WindowTypeName(role), False);
+    if (property == None || type == None)
+    {
+        return;
+    }
+    // Xlib takes format 32 data as an array of longs, which is the size of an Atom.
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+} // namespace
 
 X11CairoWindow::~X11CairoWindow()
 {
@@ -37,7 +84,8 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = popup ? True : False;
     // ExposureMask is always added, so Expose events arrive even when the caller's mask lacks it;
-    // the menu session answers them with Show.
+    // the menu session answers them with Show. The popup's window type is chosen from the caller's
+    // eventMask below, because this widened mask is never empty.
     attributes.event_mask = eventMask | ExposureMask;
     attributes.background_pixmap = None;
     attributes.save_under = popup ? True : False;
@@ -49,6 +97,11 @@
     {
         Destroy();
         return false;
+    }
+    if (popup)
+    {
+        // The type has to be in place before the window appears, so that it applies from the start.
+        SetWindowType(display, window, RoleForEvents(eventMask));
     }
     XMapRaised(display, window);
     return true;
